The settings file tests label some table rows as written by "  Save Settings", but those lines are typed by hand and the tests never run the code that writes the file. If the writer and the reader drifted apart, a user's saved settings would come back changed or as the defaults, and these tests would still pass. Hold the labelled rows to what the program really writes. Check that every combination the settings screen offers reads back unchanged, and that loading works after a successful save and after a failed one.

The table of file contents opens with four rows under a comment saying they are as written by "  Save Settings". Each row pairs a string literal with the record it should give, and the test body passes the literal to ReadSettingsFields and then to LoadSettings. Nothing there calls the writer, so the comment is a claim that the test does not check.

That matters because the file format lives in two functions. SettingsLine produces the line and ReadSettingsFields takes it apart, and a user depends on the two agreeing. When they disagree, the reader either rejects the line and the user gets the defaults, or it accepts the line with a wrong meaning.

The second outcome is the worse one. Suppose SettingsLine wrote TrailingZeroes before ScientificNotation. The default record would then be written as "0.00000",5,1,0 instead of "0.00000",5,0,1. Both flags are still 0 or 1, so the reader would accept the line and return scientific notation on and trailing zeroes off. Under the present lines the default_line row still passes, because its contents are typed out as 5,0,1 whatever the writer does.

I therefore want the labelled rows to run in both directions. FileCase gets a flag that marks a row as the program's own output. For such a row the test also expects SettingsLine of the record to equal the contents byte for byte, including the CR LF. With the swapped writer above, default_line then fails and shows both strings.

The pattern in those rows deserves the same treatment. The three_places_scientific_no_trailing row expects 0.0##E- for three places, scientific notation on and trailing zeroes off. Calling BuildFormatPattern with these three values should give exactly that string, so the marked rows compare it too. The comparison does not suit rows such as pattern_not_matching_numbers, which hold a pattern the program would not build from their numbers. This is why the check depends on a flag and does not apply to any row that happens to have valid fields.

The flag defaults to false, so the other rows keep their three initialisers and their meaning. A marked row without fields would be a mistake in the table. The test asserts that the fields are present before it dereferences the optional, so such a mistake is a readable failure and not undefined behaviour.

Four rows are still a small sample. The screen offers DecimalPlaces from 0 to 10 and two check boxes, which makes 44 combinations. Zero places with scientific notation, for instance, builds 0E-, a pattern that none of the four marked rows contains. With trailing zeroes off, its line is "0E-",0,1,0, and the reader must return that same pattern with 0, 1 and 0.

Typing 44 more rows would be long and would repeat the rule that BuildFormatPattern already implements. A second parameterised suite built with testing::Combine covers them all, and it takes the range from kMinDecimalPlaces and kMaxDecimalPlaces. If the scroll bar's range is ever widened through those constants, the suite follows. Its names carry the three values, so a failing combination is identified without looking up an index.

A round trip alone has a known blind spot: if the reader and the writer were changed in the same wrong way, it would still pass, although files already on users' disks would be misread. The literal rows close that gap, because they fix the actual bytes. That is why I keep them typed by hand and do not generate them from SettingsLine. The two kinds of check cover different mistakes.

For each combination I check three things. ReadSettingsFields must return the written record. LoadSettings must produce it through the toolkit, starting from a record whose fields hold -1 and a pattern the program would not build, so that a field left untouched shows up. Finally, the pattern must fit within kMaxPatternLength and the whole line within kMaxSettingsFileBytes, since the reader's limits must leave room for what the writer produces.

The last step is the save itself. SaveSettings takes the check boxes from the created settings screen, so a test has to register the screens and show kSettingsScreen first. I set the record before showing it, because the screen probably copies the record into its controls when it loads. The expectation does not depend on that, however: I keep the record as SaveSettings leaves it, compare the file with its SettingsLine, overwrite the record and load it again.

A failed save is the other case worth pinning from the reader's side. The header promises that the old file stays as it was and that false is returned. MemoryToolkit already has fail_writes for this purpose. With "0.0",1,0,1 on disk and a different record in memory, a failed SaveSettings followed by Load must give 0.0 with 1, 0 and 1. This shows that the next start would still find usable settings.

These two tests belong in LoadSettingsTest, because what they finally check is what Load returns. The existing CreatesNoScreen test stays separate and still shows that loading alone creates no screen. I leave the wording and style of the failure message box out, as they say nothing about reading the file and are better tested together with the screen.

Apart from tuple for the combined parameter, no new header is needed, since the settings and toolkit headers already declare what I call. The opening comment should also mention reading back what the program writes, because it currently names only the contents and LoadSettings. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
-// Reading the settings file: what a file's contents give, and LoadSettings
-// through the toolkit's file service.
+// Reading the settings file: what a file's contents give, LoadSettings
+// through the toolkit's file service, and reading back what the program
+// itself writes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/settings.h"
@@ -24,6 +26,7 @@
   std::string name;
   std::string contents;
   std::optional<DisplaySettings> fields;  // nullopt: the file gives the defaults
+  bool written = false;  // the program writes exactly these contents for the fields
 };
 
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
@@ -40,6 +43,14 @@
   DisplaySettings loaded;
   settings::LoadSettings(program, loaded);
   EXPECT_EQ(loaded, c.fields.value_or(DisplaySettings{}));
+  if (c.written) {
+    // The other way round, the fields give the pattern and the line.
+    ASSERT_TRUE(c.fields.has_value());
+    EXPECT_EQ(settings::BuildFormatPattern(c.fields->DecimalPlaces, c.fields->TrailingZeroes == 1,
+                                           c.fields->ScientificNotation == 1),
+              c.fields->FormatPattern);
+    EXPECT_EQ(settings::SettingsLine(*c.fields), c.contents);
+  }
 }
 
 const std::string k64(64, '#');
@@ -50,12 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFileContents,
     testing::Values(
-        // As written by "  Save Settings".
-        FileCase{"default_line", "\"0.00000\",5,0,1\r\n", Record("0.00000", 5, 0, 1)},
+        // As written by "  Save Settings"; the writer is held to these too.
+        FileCase{"default_line", "\"0.00000\",5,0,1\r\n", Record("0.00000", 5, 0, 1),
+                 /*written=*/true},
         FileCase{"three_places_scientific_no_trailing", "\"0.0##E-\",3,1,0\r\n",
-                 Record("0.0##E-", 3, 1, 0)},
-        FileCase{"no_places", "\"0\",0,0,1\r\n", Record("0", 0, 0, 1)},
-        FileCase{"ten_places", "\"0.0#########\",10,0,0\r\n", Record("0.0#########", 10, 0, 0)},
+                 Record("0.0##E-", 3, 1, 0), /*written=*/true},
+        FileCase{"no_places", "\"0\",0,0,1\r\n", Record("0", 0, 0, 1), /*written=*/true},
+        FileCase{"ten_places", "\"0.0#########\",10,0,0\r\n", Record("0.0#########", 10, 0, 0),
+                 /*written=*/true},
         // The pattern is taken as read, not rebuilt from the numbers.
         FileCase{"pattern_not_matching_numbers", "\"0.000\",8,1,0\r\n", Record("0.000", 8, 1, 0)},
         FileCase{"pattern_outside_the_family", "\"abc\",2,0,1\r\n", Record("abc", 2, 0, 1)},
@@ -110,6 +123,53 @@
         FileCase{"all_nuls", std::string(64, '\0'), std::nullopt}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// DecimalPlaces, ScientificNotation and TrailingZeroes, as chosen on the
+// settings screen.
+using Choice = std::tuple<int, int, int>;
+
+// The line the program writes for a choice, read back.
+class SettingsLineReadBack : public testing::TestWithParam<Choice> {
+ protected:
+  // The record of the choice, with the pattern the program builds for it.
+  static DisplaySettings Chosen() {
+    const auto [places, scientific, trailing] = GetParam();
+    DisplaySettings s = Record("", places, scientific, trailing);
+    settings::BuildFormatPattern(s, trailing, scientific);
+    return s;
+  }
+};
+
+TEST_P(SettingsLineReadBack, GivesTheSameFields) {
+  const DisplaySettings written = Chosen();
+  EXPECT_EQ(settings::ReadSettingsFields(settings::SettingsLine(written)), written);
+}
+
+TEST_P(SettingsLineReadBack, LoadsOverEveryField) {
+  const DisplaySettings written = Chosen();
+  shell::MemoryToolkit toolkit;
+  toolkit.files["settings.kx"] = settings::SettingsLine(written);
+  shell::Program program{toolkit};
+  DisplaySettings loaded = Record("unset", -1, -1, -1);
+  settings::LoadSettings(program, loaded);
+  EXPECT_EQ(loaded, written);
+}
+
+TEST_P(SettingsLineReadBack, FitsTheLimitsOfReading) {
+  const DisplaySettings written = Chosen();
+  EXPECT_LE(written.FormatPattern.size(), settings::kMaxPatternLength);
+  EXPECT_LE(settings::SettingsLine(written).size(), settings::kMaxSettingsFileBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, SettingsLineReadBack,
+    testing::Combine(testing::Range(settings::kMinDecimalPlaces, settings::kMaxDecimalPlaces + 1),
+                     testing::Values(0, 1), testing::Values(0, 1)),
+    [](const testing::TestParamInfo<Choice>& info) {
+      return "places_" + std::to_string(std::get<0>(info.param)) + "_scientific_" +
+             std::to_string(std::get<1>(info.param)) + "_trailing_" +
+             std::to_string(std::get<2>(info.param));
+    });
+
 // LoadSettings reads the file through the toolkit into the record.
 class LoadSettingsTest : public testing::Test {
  protected:
@@ -144,6 +204,29 @@
   EXPECT_EQ(record, DisplaySettings{});
 }
 
+TEST_F(LoadSettingsTest, ReadsWhatSaveSettingsWrote) {
+  settings::RegisterScreens(program, record);
+  record = Record("0.0##E-", 3, 1, 0);
+  program.ShowScreen(shell::kSettingsScreen);
+  ASSERT_TRUE(settings::SaveSettings(program, record));
+  const DisplaySettings saved = record;
+  EXPECT_EQ(toolkit.files["settings.kx"], settings::SettingsLine(saved));
+  record = Record("unset", -1, -1, -1);
+  Load();
+  EXPECT_EQ(record, saved);
+}
+
+TEST_F(LoadSettingsTest, ReadsTheOldFileAfterAFailedSave) {
+  toolkit.files["settings.kx"] = "\"0.0\",1,0,1\r\n";
+  settings::RegisterScreens(program, record);
+  record = Record("0.0##E-", 3, 1, 0);
+  program.ShowScreen(shell::kSettingsScreen);
+  toolkit.fail_writes = true;
+  ASSERT_FALSE(settings::SaveSettings(program, record));
+  Load();
+  EXPECT_EQ(record, Record("0.0", 1, 0, 1));
+}
+
 TEST_F(LoadSettingsTest, CreatesNoScreen) {
   settings::RegisterScreens(program, record);
   toolkit.files["settings.kx"] = "\"0.0\",1,0,1\r\n";
